The tests for reading a catalogue body and for applying changes to a list check unpacked lists only. The cache stores its catalogues packed, so a fault in that form could pass these two tests unseen. Both should hold packed lists to the same expectations.

The body test calls `parseBody` with the text alone, so it checks only the list in `parsed.bookList`. `parseBody` also takes an optional second argument that receives a packed version of the list, and its contract says that this argument is left as it was when the body holds no list. The change test has the same gap: it calls `withChanges` on the unpacked `list` and never on a packed one. The cache keeps full answers packed, so this is probably the form that most later changes start from.

I extend the two existing tests instead of writing a new one. The loop over `cases` already states the id and text expected of each book, and the packed list must meet the same expectations. A separate test would repeat that table or cover fewer bodies. A packed list throws on `operator[]`, so the loop reads its books through `PeerBookList::Reader`. For the same reason, the comparison of data pointers in the change test stays with the unpacked lists.

A null pointer as the starting value could not tell "left alone" from "reset to null". I therefore start `packed` at a separate empty list, `unset`, and compare the two pointers. For a body without a list, `c.hasList` is false and `packed` must still equal `unset`. For a body with a list, `packed` must point elsewhere, report that it is packed, and have the expected size. Ids are compared only where the book has one, as the loop already does.

In the change test the base is A, B, C, and the operations upsert book 2 as B2 and delete book 3. Under the present lines only the unpacked result, A and B2, is checked. Under the new lines the same operations also run on `list.packedCopy()`, which must give A and B2 again and must still be packed. If `withChanges` returned an unpacked list there, the titles would still match, so `packed()` needs its own check.

@@ -120,20 +120,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto parsed = PeerCatalogCache::parseBody(c.body);
+        // The packed list starts as a list of its own, not as null, so that a body without books
+        // is seen to leave it alone.
+        const auto unset = std::make_shared<const PeerBookList>();
+        auto packed = unset;
+        const auto parsed = PeerCatalogCache::parseBody(c.body, &packed);
         EXPECT_EQ(parsed.bodyIsMap, c.isMap);
         EXPECT_EQ(parsed.rest, c.rest);
         ASSERT_EQ(parsed.bookList != nullptr, c.hasList);
+        ASSERT_EQ(packed != unset, c.hasList);
         // Bodies without a list end here, because the checks below dereference the pointer.
         if (!parsed.bookList)
             continue;
         ASSERT_EQ(parsed.bookList->size(), c.books.size());
+        ASSERT_TRUE(packed && packed->packed());
+        ASSERT_EQ(packed->size(), c.books.size());
+        PeerBookList::Reader reader(*packed);
         for (std::size_t i = 0; i < c.books.size(); ++i) {
             const auto& book = (*parsed.bookList)[i];
             EXPECT_EQ(book.hasId, c.books[i].id.has_value()) << i;
             if (book.hasId)
                 EXPECT_EQ(book.id, *c.books[i].id) << i;
             EXPECT_EQ(book.json(), c.books[i].text) << i;
+            const auto unpacked = reader.book(i);
+            EXPECT_EQ(unpacked.hasId, book.hasId) << i;
+            if (book.hasId)
+                EXPECT_EQ(unpacked.id, book.id) << i;
+            EXPECT_EQ(unpacked.json(), c.books[i].text) << i;
         }
     }
     // Taking a body apart and putting it together again must give the same JSON. Comparing
@@ -152,8 +165,13 @@
     const auto base = PeerCatalogCache::parseBody(
         R"({"books":[{"id":1,"title":"A"},{"id":2,"title":"B"},{"id":3,"title":"C"}]})");
     const PeerBookList& list = *base.bookList;
-    const auto changed = list.withChanges(ordered_json::parse(
-        R"([{"op":"upsert","book":{"id":2,"title":"B2"}},{"op":"delete","book_id":3}])"));
+    const auto ops = ordered_json::parse(
+        R"([{"op":"upsert","book":{"id":2,"title":"B2"}},{"op":"delete","book_id":3}])");
+    // A packed list takes the same changes, and its result is packed too.
+    const auto packedChanged = list.packedCopy().withChanges(ops);
+    EXPECT_TRUE(packedChanged.packed());
+    EXPECT_THAT(titlesOf(packedChanged), ::testing::ElementsAre("A", "B2"));
+    const auto changed = list.withChanges(ops);
     EXPECT_THAT(titlesOf(changed), ::testing::ElementsAre("A", "B2"));
     EXPECT_THAT(titlesOf(list), ::testing::ElementsAre("A", "B", "C")) << "the shared list stays";
     // Comparing the data pointers, not the texts, proves that both lists refer to the same stored
